For the exponents -2, -3 and -4, the general and fast bodies of the array power function walk the array twice. They first write the products to dst, and then the reciprocal kernel runs over dst in place and enters the floating-point control protocol a second time. On arrays larger than the cache this moves all the data through memory twice. Please make these exponents run in a single traversal under one protocol scope. Results and status codes must stay exactly as they are, in-place calls must still work, and the accurate body must keep its general path for these exponents.

SharedBranch handles an exponent such as -3 in two stages. It opens a PowFloatScope, runs PowProductRow with the magnitude 3 so that dst holds x^3, and lets that scope end. It then calls the plan's reciprocal kernel as reciprocal(dst, dst, len), which replaces each product by its reciprocal and supplies the status. The products in dst are only an intermediate value, yet they are stored and loaded back.

For a short array this costs little. For an array that does not fit in the cache, the second stage brings dst in again and writes it out again, although the reciprocal of a product needs nothing beyond the product itself. The reciprocal kernel is also a public entry, so it repeats the argument checks and enters the control protocol again. A single loop that computes the product in a register and takes its reciprocal there avoids all of this.

The constraint is that no bit of any result may change. The product has to be formed left to right, as x * x followed by further multiplications by x, and the reciprocal has to use the same operations as today. For slot 0 that is the Newton step on ReciprocalEstimate, and for the fast body it is the raw estimate. I therefore do not copy these formulas. I move each one out of its lambda into a small struct, so that the -1 row and the new row of the same body evaluate the same code.

The new rule, ReciprocalProductRule, forms the product and passes it to the formula as that formula's input. The flag test then applies to the product and not to the element of src. This distinction matters, because an ordinary x can have a product that the reciprocal formula must not be trusted with. It is also what happens today, since the reciprocal kernel only ever sees the products.

Take x = 2^-60 and the exponent -3. At present x^3 underflows to zero in dst, the reciprocal kernel flags that zero, and PowMinusOneLane reports code 18 for it. Under the new rule the product in the register is the same zero, the formula flags it, and the lane routine reports the same 18. If the test looked at x, which is a perfectly normal float, the lane would pass unflagged and the Newton step would work with an infinite estimate, which yields a NaN.

The ordinary case is easy to follow as well. For x = 4 and the exponent -3 the product is 64 and the estimate r is 0.015625, which has no low bits to lose. The slot 0 formula computes 0.03125 minus 0.015625, which is 0.015625. Today 64 is stored in dst first and the same arithmetic runs on it in the second traversal. With one traversal dst only ever receives 0.015625.

The lane routine needs some care. A flagged lane is recomputed from the element of src, not from the vector that the formula saw, so Lane cannot simply forward its pointer to PowMinusOneLane. It has to rebuild the product with PowProducts, the scalar form of the same left-to-right products, and hand over the address of that local value. Because every operation is a single rounded multiplication in the same order, the scalar product has the same bits as the vector one.

I make the magnitude a template argument of the rule. With a run-time n, the loop over the factors would sit inside the innermost loop of the row and be decided again for every vector. Only 2, 3 and 4 occur here, so a switch outside the array loop selects one of three instantiations. The price is somewhat more code for each target, which seems acceptable for three short loops. PowProductRow keeps its run-time n, because nothing about the positive exponents needs to change.

The reciprocal kernel currently sits in BodyPlan, which is a constexpr table. A dispatched row cannot go there, since ZYL_DISPATCH chooses the target at run time. The general row has the same property and is already passed to RunBody as an argument, so I pass the reciprocal-product row in the same way and remove the field from the plan. The accurate body passes nullptr, which keeps the meaning that a null kernel has in its plan today.

That null value continues to control IntegerExponent. When no row is supplied, the negative exponents are not recognised, SharedBranch returns false for them, and they reach the general row of the accurate body. This has to stay, because the accurate body reports a zero base with the exponent -2 as 19, whereas slot 0 reports 18. Putting the new row into every body for the sake of uniformity would change both that code and the accuracy of the results.

With a single stage, SharedBranch no longer needs its inner block. One PowFloatScope covers the fill, the copy, the products and the reciprocal products, and the status is set to StatusOk before the branch is chosen. Only the reciprocal-product row can replace it. The scope ends when the function returns, after the row has finished, so the caller's floating-point state is restored as before.

In-place calls deserve a thought, because Lane now reads from src where the old second stage read products from dst. The array loop computes a vector and patches its flagged lanes before storing that vector, so the original elements are still there when src and dst are the same array. The last few elements go through a stack copy padded with 0.75f. The powers of 0.75 up to the fourth stay above 0.3, so the padding raises no flags either.

I considered keeping two stages and running them block by block over a piece that fits in the cache. That would reuse the public kernels, but it needs a block size, a loop that merges the statuses so that the last reported code wins, and one protocol entry per block. The rule-based row gets the status order from PowRows and has no size to tune, so I prefer it.

A test should compare the exponents -2, -3 and -4 bit for bit with the scalar products followed by the scalar reciprocal rule or its lane routine, for both the slot 0 and the fast body. The lengths should fall below, on and just above a whole number of vectors, with src and dst both separate and identical. Inputs worth pinning are zeros of both signs, infinities, a NaN, 2^-60, whose cube underflows, and a large value whose square overflows. The accurate body's 19 for a zero base at -2 should stay pinned too.

@@ -146,10 +146,45 @@
   return PowRows(src, dst, len, GeneralRule{SplitPowExponent(e), LogRows(FloatTag())});
 }
 
-// n must be positive: SharedBranch passes the magnitude, 2..9, and takes the reciprocal in a
-// separate pass.
+// n must be positive, 2..9. The exponents -2..-4 have rows of their own, which take the product
+// and its reciprocal together.
 void PowProductRow(const float* src, float* dst, size_t len, int n) {
   PowProductRows(src, dst, len, n);
+}
+
+// x^-kN in one pass: the product, left to right as in PowProductRows, and the reciprocal of that
+// product by Formula. The flags are those of the product, not of x: x = 2^-60 is a normal float,
+// but its third power underflows to zero, where the reciprocal has a pole.
+template <class Formula, int kN>
+struct ReciprocalProductRule {
+  Formula reciprocal;
+
+  HWY_INLINE FloatVec operator()(FloatTag d, FloatVec x, FloatMask& flagged) const {
+    // The bound is a constant, so the loop unrolls and the array loop has no branch on it.
+    FloatVec p = hn::Mul(x, x);
+    for (int k = 2; k < kN; ++k) p = hn::Mul(p, x);
+    return reciprocal(d, p, flagged);
+  }
+  int32_t Lane(const float* x, float* y) const {
+    // x points to the element of the source, so the product is formed again; the scalar one has
+    // the same bits as the vector's.
+    const float product = PowProducts(*x, kN);
+    return PowMinusOneLane(&product, y);
+  }
+};
+
+// Selects the rule for the magnitude n, 2..4, once per call.
+template <class Formula>
+HWY_INLINE Status ReciprocalProductRows(const float* src, float* dst, size_t len, int n,
+                                        Formula reciprocal) {
+  switch (n) {
+    case 2:
+      return PowRows(src, dst, len, ReciprocalProductRule<Formula, 2>{reciprocal});
+    case 3:
+      return PowRows(src, dst, len, ReciprocalProductRule<Formula, 3>{reciprocal});
+    default:
+      return PowRows(src, dst, len, ReciprocalProductRule<Formula, 4>{reciprocal});
+  }
 }
 
 // ---- Kernels of slot 0 ------------------------------------------------------------------------
@@ -195,16 +230,25 @@
   }, PowThreeHalvesLane);
 }
 
-Status PowMinusOneRow(const float* src, float* dst, size_t len) {
+// The reciprocal of slot 0, applied to x itself for the exponent -1 and to a product for -2..-4.
+struct ReciprocalFormula {
   // The Newton step 2r - x * r^2, which needs no division: x = 4 with r = 0.26 gives 0.52 - 0.2704
   // = 0.2496.
-  return PowUnaryRows(src, dst, len, [](FloatTag d, FloatVec x, FloatMask& flagged) HWY_ATTR {
+  HWY_INLINE FloatVec operator()(FloatTag d, FloatVec x, FloatMask& flagged) const {
     const FloatVec r = ReciprocalEstimate(d, x);
     const FloatVec t = hn::Mul(x, r);
     const FloatVec u = hn::Mul(r, t);
     flagged = OutsideReciprocalRange(Bits(x));
     return hn::Sub(hn::Add(r, r), u);
-  }, PowMinusOneLane);
+  }
+};
+
+Status PowMinusOneRow(const float* src, float* dst, size_t len) {
+  return PowUnaryRows(src, dst, len, ReciprocalFormula(), PowMinusOneLane);
+}
+
+Status PowReciprocalProductRow(const float* src, float* dst, size_t len, int n) {
+  return ReciprocalProductRows(src, dst, len, n, ReciprocalFormula());
 }
 
 // ---- The accurate body ------------------------------------------------------------------------
@@ -415,11 +459,20 @@
   }, PowThreeHalvesLane);
 }
 
-Status PowMinusOneFastRow(const float* src, float* dst, size_t len) {
-  return PowUnaryRows(src, dst, len, [](FloatTag d, FloatVec x, FloatMask& flagged) HWY_ATTR {
+// The reciprocal of the fast body: the raw estimate, without the Newton step.
+struct ReciprocalFastFormula {
+  HWY_INLINE FloatVec operator()(FloatTag d, FloatVec x, FloatMask& flagged) const {
     flagged = OutsideReciprocalRange(Bits(x));
     return ReciprocalEstimate(d, x);
-  }, PowMinusOneLane);
+  }
+};
+
+Status PowMinusOneFastRow(const float* src, float* dst, size_t len) {
+  return PowUnaryRows(src, dst, len, ReciprocalFastFormula(), PowMinusOneLane);
+}
+
+Status PowReciprocalProductFastRow(const float* src, float* dst, size_t len, int n) {
+  return ReciprocalProductRows(src, dst, len, n, ReciprocalFastFormula());
 }
 
 // Splits x into sign, exponent and significand, looks up the root for the exponent's remainder mod
@@ -514,6 +567,8 @@
 // row needs its line here.
 HWY_EXPORT(PowGeneralRow);
 HWY_EXPORT(PowProductRow);
+HWY_EXPORT(PowReciprocalProductRow);
+HWY_EXPORT(PowReciprocalProductFastRow);
 HWY_EXPORT(PowHalfRow);
 HWY_EXPORT(PowMinusHalfRow);
 HWY_EXPORT(PowThreeHalvesRow);
@@ -536,6 +591,8 @@
 
 using UnaryRow = Status (*)(const float* src, float* dst, size_t len);
 using GeneralRow = Status (*)(const float* src, float e, float* dst, size_t len);
+// Computes x^-n; n is the magnitude, 2..4.
+using ReciprocalProductRow = Status (*)(const float* src, float* dst, size_t len, int n);
 
 // The checks of every power routine, in order.
 Status CheckPowArguments(const float* src, const float* dst, int32_t len) {
@@ -566,34 +623,32 @@
 constexpr uint32_t kPlusZero = 0x00000000u, kMinusZero = 0x80000000u, kOne = 0x3F800000u;
 
 // The branches that the three bodies share: +-0 (fill with 1.0f), 1 (copy), and, when
-// `productsUpTo` allows, the products 2..productsUpTo and, with `reciprocal`, -2..-4 as
-// products followed by that reciprocal kernel. Returns true when it handled the exponent.
+// `productsUpTo` allows, the products 2..productsUpTo and, with `reciprocalProduct`, -2..-4 by
+// that row. Returns true when it handled the exponent.
 bool SharedBranch(const float* src, uint32_t bits, float* dst, int32_t len, int productsUpTo,
-                  PowKernel reciprocal, Status* status) {
-  const int n = IntegerExponent(bits, reciprocal != nullptr);
-  // A negative n passes the limit test, as it occurs only when a reciprocal kernel is set. With
+                  ReciprocalProductRow reciprocalProduct, Status* status) {
+  const int n = IntegerExponent(bits, reciprocalProduct != nullptr);
+  // A negative n passes the limit test, as it occurs only when a reciprocal row is set. With
   // productsUpTo = 2, an exponent of 3 is refused here and goes to the general path.
   if (bits != kPlusZero && bits != kMinusZero && bits != kOne && (n == 0 || n > productsUpTo)) {
     return false;
   }
   const size_t count = static_cast<size_t>(len);
-  {
-    PowFloatScope scope;
-    if (bits == kPlusZero || bits == kMinusZero) {
-      // src is not read, so a NaN element also gives 1.
-      FillKernel_32u(BitsOf(1.0f), reinterpret_cast<uint32_t*>(dst), count);
-    } else if (bits == kOne) {
-      // A byte copy keeps NaN patterns unchanged, which arithmetic might not.
-      CopyVectorKernel_8u(reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(dst),
-                          count * sizeof(float));
-    } else {
-      // For e = -3 this writes x^3 to dst, and the reciprocal kernel below then works in place on
-      // dst.
-      ZYL_DISPATCH(PowProductRow)(src, dst, count, n < 0 ? -n : n);
-    }
-  }
-  // The reciprocal kernel runs its own protocol, after this one has left.
-  *status = n < 0 ? reciprocal(dst, dst, len) : StatusOk;
+  PowFloatScope scope;
+  // Only the reciprocal products can report a lane code.
+  *status = StatusOk;
+  if (bits == kPlusZero || bits == kMinusZero) {
+    // src is not read, so a NaN element also gives 1.
+    FillKernel_32u(BitsOf(1.0f), reinterpret_cast<uint32_t*>(dst), count);
+  } else if (bits == kOne) {
+    // A byte copy keeps NaN patterns unchanged, which arithmetic might not.
+    CopyVectorKernel_8u(reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(dst),
+                        count * sizeof(float));
+  } else if (n < 0) {
+    *status = reciprocalProduct(src, dst, count, -n);
+  } else {
+    ZYL_DISPATCH(PowProductRow)(src, dst, count, n);
+  }
   return true;
 }
 
@@ -607,12 +662,13 @@
 struct BodyPlan {
   const KernelForExponent* kernels;
   size_t kernelCount;
-  int productsUpTo;      // 2..productsUpTo are products
-  PowKernel reciprocal;  // -2..-4 are products and then this kernel, when set
-};
-
-Status RunBody(const BodyPlan& plan, GeneralRow general, const float* src, float e, float* dst,
-               int32_t len) {
+  int productsUpTo;  // 2..productsUpTo are products
+};
+
+// The rows are arguments and not part of the plan, because they are dispatched at run time.
+// Without a reciprocalProduct row (nullptr) the exponents -2..-4 take the general path.
+Status RunBody(const BodyPlan& plan, GeneralRow general, ReciprocalProductRow reciprocalProduct,
+               const float* src, float e, float* dst, int32_t len) {
   const uint32_t bits = BitsOf(e);
   // Kernels are tried before the checks here, because RunUnary makes the same ones. The match is
   // by pattern, so an exponent near 0.5 but not equal to it falls through.
@@ -621,7 +677,7 @@
   }
   ZYL_CHECKS(CheckPowArguments(src, dst, len));
   Status status;
-  if (SharedBranch(src, bits, dst, len, plan.productsUpTo, plan.reciprocal, &status)) {
+  if (SharedBranch(src, bits, dst, len, plan.productsUpTo, reciprocalProduct, &status)) {
     return status;
   }
   // Opened only now, as the kernels and SharedBranch hold scopes of their own and the protocols
@@ -647,11 +703,11 @@
     {0x3EAAAAABu, PowThirdFast_32f},       {0xBEAAAAABu, PowMinusThirdFast_32f},
     {0x3F2AAAABu, PowTwoThirdsFast_32f}};
 
-constexpr BodyPlan kSlot0Plan = {kSlot0Kernels, 4, 9, PowMinusOne_32f};
+constexpr BodyPlan kSlot0Plan = {kSlot0Kernels, 4, 9};
 // Of the integer exponents only 2 is a product in the accurate body; 3..9 and -2..-4 take its
 // general path.
-constexpr BodyPlan kAccuratePlan = {kAccurateKernels, 4, 2, nullptr};
-constexpr BodyPlan kFastPlan = {kFastKernels, 7, 9, PowMinusOneFast_32f};
+constexpr BodyPlan kAccuratePlan = {kAccurateKernels, 4, 2};
+constexpr BodyPlan kFastPlan = {kFastKernels, 7, 9};
 
 }  // namespace
 
@@ -665,13 +721,15 @@
 }
 
 Status PowConstantBody_32f(const float* src, float e, float* dst, int32_t len) {
-  return RunBody(kSlot0Plan, ZYL_DISPATCH(PowGeneralRow), src, e, dst, len);
+  return RunBody(kSlot0Plan, ZYL_DISPATCH(PowGeneralRow), ZYL_DISPATCH(PowReciprocalProductRow),
+                 src, e, dst, len);
 }
 Status PowConstantBodyAccurate_32f(const float* src, float e, float* dst, int32_t len) {
-  return RunBody(kAccuratePlan, ZYL_DISPATCH(PowAccurateGeneralRow), src, e, dst, len);
+  return RunBody(kAccuratePlan, ZYL_DISPATCH(PowAccurateGeneralRow), nullptr, src, e, dst, len);
 }
 Status PowConstantBodyFast_32f(const float* src, float e, float* dst, int32_t len) {
-  return RunBody(kFastPlan, ZYL_DISPATCH(PowFastGeneralRow), src, e, dst, len);
+  return RunBody(kFastPlan, ZYL_DISPATCH(PowFastGeneralRow),
+                 ZYL_DISPATCH(PowReciprocalProductFastRow), src, e, dst, len);
 }
 
 // A macro rather than a function, because ZYL_DISPATCH needs the name of the row itself. The
